Copying a line within the same buffer gives the copy a string of its own, even when the source is untouched file data or a text the buffer already stores. Duplicating a large block in a large file therefore costs memory for bytes the buffer already holds. Lines copied within one buffer should take no second copy of their text when their line end is the file's, and the line index should stay compact when such copies land among other lines. Saved bytes must not change, though copies of untouched lines may reach the save sink as stable data pieces.

A line entry is a 64-bit value that points either into the loaded data or at a slot in `edited_`. That makes an untouched line cheap, but `insert_copy_after` does not profit from it. It reads the source entry, builds a `std::string` from `original_content` or from the stored `bytes`, and inserts that string as a new text, whichever buffer the source belongs to. When `from` is the buffer itself, the bytes are already in memory and will stay there.

The cost is per line: a string plus its slot, against a four-byte index entry for the source. The block commands call `insert_copy_after` once per line of the marked block, so duplicating a big block pays this price for each line of it. I want a copy within one buffer to point where its source points.

For an untouched line this means inserting an entry with the same data offset. For an edited or raw text it means a second entry with the same slot index, so the slot needs to know how many lines use it. I put a `users` count in `Edited`, starting at 1. `release` lowers the count and wipes and frees the slot only when the last user goes. `replace` gives the changed line a new entry after releasing the old one, so changing one copy does not write into the text of another.

The delicate part is the line end. Today's copy carries no end of its own, so it is saved with the file's. An entry that points into the data brings its own end along, and so does a slot whose `end` is 0 or 1. Sharing is therefore right only when that end is the same as the file's, or when a stored text has -1, which already means the file's end.

Take a file of LF lines holding "a\nb\r\n" and copy line 2 after itself. Today the copy is saved as "b\n", so the result is "a\nb\r\nb\n". Sharing without a check would save "b\r\n" for the copy and change the output. With the check, line 2 has end 1 while the file's number is 0, so the function goes on to the present path and stores a string. A last line without an LF is treated the same way: its end is -1 but it is not an edited text, so it is copied as today.

Now the common case: a buffer with "one\ntwo\nthree\n" where line 1 is copied after line 3. At present the copy becomes the string "one", and saving hands the sink 14 data bytes, then "one" with the flag false, then "\n". Under the new code the copy's entry is offset 0, and the sink gets the 14 bytes and then the four bytes "one\n", both flagged as data. The saved text is "one\ntwo\nthree\none\n" either way. The pieces differ, which is the one thing a sink can notice, and the flag is truthful because the copy really does lie in the buffer's data.

Several places need to know how a line ends: `original_content`, `replace`, the untouched branch of `write_lines` and now the sharing test. Each of the first three looks for the LF and the CR in its own way. I put that knowledge into one function, `own_end`, which returns the numbers `Edited::end` already uses, so that the end plus one is the length to cut. If the sharing test and the writer disagreed here, the saved bytes would be wrong, so I prefer a single definition.

The index needs work too, because copied offsets do not follow the order of the data. `pack` refuses an offset below the block's base, and `put` answers any refusal by widening the whole block. One line copied from the top of the file into a later block would double the index cost of all its neighbours, and give back part of what sharing saves.

For example, with base 1,000,000 an inserted offset of 400 fails in `pack` today, and a block of 4,096 entries goes from 16 KiB to 32 KiB. A new helper, `rebase`, looks at the range of data offsets in the block together with the new one and moves the base to the lowest, here 400. An entry for offset 1,000,050, which was stored as 50, becomes 999,650, which is far below 2^27 - 1. Only when the range is too large, or when the flags or a slot index cannot be packed at all, does `put` still widen.

Rebasing walks the block twice, which is of the same order as the shift a vector insert already makes in it. A block pasted in ascending order has its lowest source line first, so it should normally move the base at most once per index block. I considered always widening for simplicity, but then a single copied line would leave a lasting cost on thousands of others.

In files where the distance really is above 128 MiB, a block still turns wide. Nothing in `insert` or `erase` brings such a block back to the four-byte form today. So I add `narrow`, which tries the packed form again for both halves when a wide block is split, and for the blocks at the edges of an erased range. Since erasing should not fail for lack of memory merely because a smaller form was attempted, `narrow` keeps the wide form when its allocation fails.

`Block` is private to `LineIndex`, and I do not want to touch the class declaration for two internal helpers. They are therefore templates over the block type in the unnamed namespace beside `pack` and `unpack`. The copy's flags are left out of its entry: the mark must not travel with the text, and the comment flags can be worked out for the copy on request, as for any fresh entry.

Two assumptions should be checked. The comparison uses `line_end` at the time of the copy, so it relies on that field not being changed between a copy and the save, which is probably true but is a public member. A stored text with kept tabs also goes through `insert_after` today, which probably lays it out again. The source text has probably had that treatment when it was stored, so sharing it should show the same thing.

A test should copy untouched, raw and edited lines within a buffer and compare `saved_bytes`, for LF, CR LF and mixed files and for a last line without an LF. It should then replace or erase the source and check that the copy keeps its text, and do the same with the roles swapped. For the index, copying early lines far down a file of many thousand lines and erasing them again should leave `text` and `flags` of the surrounding lines as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edited file as one mapped block of its bytes plus a line index whose entries point
- * either into that block or at an edited text, so a line costs a string only once it changes.
+ * either into that block or at an edited text, so a line costs a string only once it changes. A
+ * line copied within its buffer points where its source does when it ends as the file's lines do,
+ * so entries may share bytes and texts and need not follow the order of the data.
  * Loading runs begin_load, then append_bytes (or load_space, a write and commit_bytes) for each
  * chunk, then finish_load, and each chunk is scanned for LFs as it arrives. Reads work lazily:
  * text expands tabs into a ring of strings, and flags scans for comment marks once and stores them
@@ -61,6 +63,13 @@
         if (f == kCommentFlags) break;
     }
     return f;
+}
+
+// How a line's bytes end, in the numbers of Edited::end: -1 without an LF, 0 with LF, 1 with CR LF.
+// One more than the number is the length of that end in bytes.
+std::int8_t own_end(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return -1;
+    return (line.size() > 1 && line[line.size() - 2] == '\r') ? 1 : 0;
 }
 
 // Trailing blanks and tabs removed.
@@ -166,9 +175,9 @@
 constexpr std::uint64_t kPackedPayload = (std::uint64_t{1} << 27) - 1;
 constexpr std::uint8_t kPackableFlags = kLineCommentStart | kLineCommentEnd | kLineMarked;
 
-// Fails, and the caller widens the block, when the flags hold a bit other than the three, when a
-// data offset lies below the base, or when the payload passes 2^27 - 1. With base 1,000,000 an
-// offset of 1,000,050 packs as 50.
+// Fails, and the caller then moves the base or widens the block, when the flags hold a bit other
+// than the three, when a data offset lies below the base, or when the payload passes 2^27 - 1. With
+// base 1,000,000 an offset of 1,000,050 packs as 50.
 bool pack(std::uint64_t base, std::uint64_t e, std::uint32_t& code) {
     const std::uint8_t f = flag_byte(e);
     if (f & ~kPackableFlags) return false;
@@ -198,6 +207,67 @@
     return e;
 }
 
+// The data offsets that a block's entries span; an edited text has none.
+struct OffsetRange {
+    std::uint64_t low = kWhere;
+    std::uint64_t high = 0;
+
+    void add(std::uint64_t e) {
+        if (e & kEdited) return;
+        low = std::min(low, where(e));
+        high = std::max(high, where(e));
+    }
+    bool empty() const { return low > high; }
+    // Whether one base serves all of them.
+    bool in_reach() const { return empty() || high - low <= kPackedPayload; }
+    std::uint64_t base() const { return empty() ? 0 : low; }
+};
+
+// The two functions below are templates because LineIndex keeps its Block type private.
+
+// Moves the base of a packed block so that e packs as well, and gives e's code. Copied lines need
+// this: their offsets may lie before those of the lines around them. With base 1,000,000 and an e
+// at offset 400 the base becomes 400, and the code 50 becomes 999,650. False leaves the block as it
+// was: its offsets lie too far apart, or e does not pack with any base.
+template <class Block>
+bool rebase(Block& b, std::uint64_t e, std::uint32_t& code) {
+    OffsetRange range;
+    range.add(e);
+    for (const std::uint32_t c : b.packed) range.add(unpack(b.base, c));
+    if (!range.in_reach() || !pack(range.base(), e, code)) return false;
+    for (std::uint32_t& c : b.packed) {
+        const std::uint64_t entry = unpack(b.base, c);
+        pack(range.base(), entry, c);  // cannot fail: the offset is in reach, the flags were packed
+    }
+    b.base = range.base();
+    return true;
+}
+
+// Brings a wide block back to four bytes per entry when all its entries fit again, as they may once
+// a line from far away has left it. Otherwise the block stays as it is.
+template <class Block>
+void narrow(Block& b) {
+    if (!b.is_wide) return;
+    OffsetRange range;
+    for (const std::uint64_t e : b.wide) range.add(e);
+    if (!range.in_reach()) return;
+    std::vector<std::uint32_t> codes;
+    try {
+        codes.reserve(b.wide.size());
+    } catch (const std::bad_alloc&) {
+        return;  // the wide form is only larger, so an erase need not fail for this
+    }
+    for (const std::uint64_t e : b.wide) {
+        std::uint32_t code = 0;
+        if (!pack(range.base(), e, code)) return;
+        codes.push_back(code);
+    }
+    b.packed.swap(codes);
+    std::vector<std::uint64_t>().swap(b.wide);
+    b.base = range.base();
+    b.is_wide = false;
+}
+
 }  // namespace
 
 std::uint64_t LineIndex::operator[](std::size_t n) const {
@@ -220,9 +290,9 @@
 // Entry i of the block becomes e (or e is inserted before entry i).
 void LineIndex::put(Block& b, std::size_t i, std::uint64_t e, bool insert) {
     std::uint32_t code = 0;
-    // One entry that will not pack widens the whole block, which then costs eight bytes per line
-    // instead of four.
-    if (!b.is_wide && !pack(b.base, e, code)) widen(b);
+    // An entry that will not pack moves the block's base when that helps. Otherwise it widens the
+    // whole block, which then costs eight bytes per line instead of four.
+    if (!b.is_wide && !pack(b.base, e, code) && !rebase(b, e, code)) widen(b);
     if (b.is_wide) {
         if (insert) b.wide.insert(b.wide.begin() + static_cast<std::ptrdiff_t>(i), e);
         else b.wide[i] = e;
@@ -266,16 +336,20 @@
     Block& block = blocks_[b];
     put(block, at - starts_[b], e, true);
     ++size_;
-    // A block reaching twice kBlock is split in two; the tail keeps the base and form so its codes
-    // stay valid unchanged, and its start, set to 0 here, is fixed by renumber.
+    // A block reaching twice kBlock is split in two; the tail's start, set to 0 here, is fixed by
+    // renumber.
     if (block.size() >= 2 * kBlock) {
-        // Split in two halves; the tail keeps the form and the base.
+        // The tail of a packed block keeps the base, so its codes stay valid unchanged.
         Block tail;
         tail.base = block.base;
         tail.is_wide = block.is_wide;
         if (block.is_wide) {
             tail.wide.assign(block.wide.begin() + static_cast<std::ptrdiff_t>(kBlock), block.wide.end());
             block.wide.resize(kBlock);
+            // The entries that are too far apart for one base may now be in different halves, or
+            // all in one of them: each half is tried on its own.
+            narrow(block);
+            narrow(tail);
         } else {
             tail.packed.assign(block.packed.begin() + static_cast<std::ptrdiff_t>(kBlock), block.packed.end());
             block.packed.resize(kBlock);
@@ -317,6 +391,10 @@
     starts_.resize(keep);
     renumber(from_block);
     last_block_ = 0;
+    // What is left of the blocks that the range began and ended in now stands at from_block and the
+    // place after it, and may fit in four bytes per entry again.
+    const std::size_t touched_end = std::min(from_block + 2, blocks_.size());
+    for (std::size_t i = from_block; i < touched_end; ++i) narrow(blocks_[i]);
 }
 
 void LineIndex::truncate(std::size_t n) {
@@ -332,6 +410,9 @@
     std::string bytes;
     bool raw = false;      // bytes are a line's content as in a file (text derived from it)
     std::int8_t end = -1;  // the line's own end: -1 none (the file's), 0 LF, 1 CR LF
+    // The lines whose entries point here: a copy made within the buffer shares its source's slot.
+    // A slot in use is not rewritten for one of them; a changed line gets a slot of its own.
+    std::uint32_t users = 1;
 };
 
 EditBuffer::EditBuffer() { entries_.push_back(kEdited | kFlagsKnown | 0); edited_.push_back({}); }
@@ -474,10 +555,7 @@
     std::size_t start = where(e);
     std::size_t end = original_end(e);
     std::string_view s(data_ + start, end - start);
-    if (!s.empty() && s.back() == '\n') {
-        s.remove_suffix(1);
-        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    }
+    s.remove_suffix(static_cast<std::size_t>(own_end(s) + 1));
     return s;
 }
 
@@ -573,6 +651,8 @@
     if (!(e & kEdited)) return;
     std::uint32_t slot = static_cast<std::uint32_t>(where(e));
     if (slot == 0) return;
+    // A shared text stays until the last line that uses it lets go.
+    if (--edited_[slot].users > 0) return;
     edited_[slot] = Edited{};
     free_edited_.push_back(slot);
 }
@@ -584,16 +664,12 @@
     // bytes.
     if (t == text(n)) return;  // the line keeps its own bytes
     std::uint64_t old = entries_[n];
-    // The line end is read before release wipes the old slot: an original line ending in LF gives
-    // 0, in CR LF 1, and one without LF -1, the file's end on save; an edited line keeps its own.
-    std::int8_t end = -1;
-    if (!(old & kEdited)) {
-        std::size_t stop = original_end(old);
-        if (stop > where(old) && data_[stop - 1] == '\n')
-            end = (stop - 1 > where(old) && data_[stop - 2] == '\r') ? 1 : 0;
-    } else {
-        end = edited_[where(old)].end;
-    }
+    // The line end is read before release, which may wipe the old slot: an original line ending in
+    // LF gives 0, in CR LF 1, and one without LF -1, the file's end on save; an edited line keeps
+    // its own.
+    const std::int8_t end = (old & kEdited)
+                                ? edited_[where(old)].end
+                                : own_end(std::string_view(data_ + where(old), original_end(old) - where(old)));
     // Only the mark survives; the comment flags are worked out again from the new text.
     std::uint8_t keep = flag_byte(old) & kLineMarked;
     release(old);
@@ -635,6 +711,30 @@
     // The header or a line past the source's end is copied as an empty line.
     if (line == 0 || line >= from.line_count()) return insert_after(n, std::string());
     std::uint64_t src = from.entries_[line];
+    // Within one buffer the copy points where its source does: into the data, or at the same edited
+    // text, which then has one more user. A copy is saved with the file's line end, so this is done
+    // only when the source's bytes or slot bring no other end along. An original line without an LF
+    // is left to the code below too.
+    if (&from == this) {
+        const bool edited = (src & kEdited) != 0;
+        const std::int8_t file_end = line_end == LineEnd::CrLf ? 1 : 0;
+        const std::int8_t end = edited
+                                    ? edited_[where(src)].end
+                                    : own_end(std::string_view(data_ + where(src), original_end(src) - where(src)));
+        if (end == file_end || (edited && end == -1)) {
+            const std::size_t at = std::min(n, entries_.size() - 1) + 1;
+            // The flags stay behind: the mark is the source's own, and the comment flags are worked
+            // out for the copy when they are asked for.
+            entries_.insert(at, src & (kEdited | kWhere));
+            if (edited) ++edited_[where(src)].users;
+            modified = true;
+            cache_.clear();
+            cache_next_ = 0;
+            adjust_after_insert(at);
+            return at;
+        }
+    }
+    // Any other line gets a text of its own.
     std::string bytes;
     // Original lines and raw copies are copied as file bytes and stay raw, so they are saved
     // unchanged; an edited text is copied as it is stored.
@@ -727,13 +827,11 @@
         if (!(e & kEdited)) {
             std::size_t start = where(e);
             std::size_t end = original_end(e);
-            bool has_lf = end > start && data_[end - 1] == '\n';
-            std::size_t stop = end;
-            if (has_lf && !want_end) {
-                stop = end - 1;
-                if (stop > start && data_[stop - 1] == '\r') --stop;
-            }
-            const bool add_end = !has_lf && want_end;
+            const std::int8_t own = own_end(std::string_view(data_ + start, end - start));
+            // An end that is not wanted is left out of the run. A copied line may start anywhere in
+            // the data, also before the run, and then begins a run of its own.
+            const std::size_t stop = want_end ? end : end - static_cast<std::size_t>(own + 1);
+            const bool add_end = own < 0 && want_end;
             if (run_end > run_start && run_end == start) {
                 run_end = stop;
             } else {
